The startup bench times three cases: the bare window, the bare window with a label, and the application. What belongs to each case is scattered over `main`, though. The binary and argument sit in one call, the result in a one-letter variable, and the collected times in a separate vector, so a slip in matching them would go unnoticed. Please keep what is started and its times together for each case, and measure the cases in one uniform way. The order of starts and the printed report stay the same. A failed start may end the bench at once, with the same message and exit code.

In `main`, each timed case is currently spread over several unrelated names. The empty bare window is `BARE_WINDOW_BINARY` in one call, `b` for the result of a round, and the vector `bare` for the collected times. The labelled window uses the same binary with `"--label"`, then `l`, then `labelled`. The application follows the same pattern with `h`. Only the one call and the one `push_back` written out for each case tie the names together.

That is fragile in a bench, because all three results are plain `double` values. If `l` were pushed into `bare` in place of `b`, the program would still compile and print a believable table, and the ratio to the empty window at the end would be wrong without any sign of it. Adding a fourth case would mean touching the vector declaration, the calls, the combined `if` and the `push_back` lines consistently.

I want one small aggregate that holds the binary, its optional argument and the times measured so far. `timeToShown` then takes that aggregate instead of two separate `const char *` parameters, one of them defaulted. The default argument can go, because a case without an argument says so with a null `argument` where it is set up. I considered leaving the function's signature alone and only grouping the vectors. In that version, though, the loop would still have to unpack the binary and argument for every call, so the grouping would stop halfway.

The `execl` call needs care. It passes the binary twice, as path and as `argv[0]`, then the argument, then a terminating null pointer. For the labelled case, the child receives the binary name and `"--label"`. For the other two, the argument is null, so the list ends there and the extra null pointer is never reached. Passing `program.binary` and `program.argument` in the same positions keeps both outcomes as they are.

The measuring loop becomes an inner loop over pointers to the three cases, in the order empty, labelled, application. Pointers are needed because each pass appends to the case's own `times`; iterating over copies would lose the results. Suppose one round gives 40, 55 and 60 milliseconds. Today `b`, `l` and `h` hold those values and three separate statements append them. With the inner loop, 40 goes to `bare.times`, 55 to `labelled.times` and 60 to `horalo.times`, because the measurement and the append use the same object.

One behaviour does shift slightly. Today all three programs run in a round before the check `b < 0 || l < 0 || h < 0`. If the empty window returns -1, the other two are still started, and only then does the bench print its message and return 1. With the check inside the inner loop, the same -1 stops the bench before the labelled window is started. The message and the exit code are the same, and since no report is printed after a failure, the skipped starts cost no information. Keeping the old timing would need a second loop just for the check, which is not worth it.

The unmeasured warm-up runs stay as two calls, one for the bare binary and one for the application. The labelled case shares its binary with the empty one, so I see no reason to add a third start. The comment above them speaks of "both" and says that "the two alternate", although each round has three starts. I will reword it to say that the three take turns. On the reporting side, `median` still works on a vector, so it gets each case's `times`. The `best` lambda takes the whole case instead, which lets the existing `best(bare)` and `best(labelled)` calls in the report stay as written.

The source describes a hand-run bench, so I would check it by hand. A run with a small count should print the same layout as before, with the labelled row coming from a process started with `--label`. Passing a path that does not exist as the second argument should make the child exit without writing "shown", so the bench should print "a program never showed its window" and return 1. Those two runs cover the argument handling, the pairing of times with cases and the early exit.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// A program to time: what to start, its one argument (null for none) and the times measured so far.
+struct TimedProgram
+{
+    const char *binary;
+    const char *argument;
+    std::vector<double> times;
+};
+
 // Milliseconds from starting the program to its "shown", or a negative number when it never said it.
-double timeToShown(const char *program, const std::string &settings, const char *argument = nullptr)
+double timeToShown(const TimedProgram &program, const std::string &settings)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -38,7 +46,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("HORALO_QUIT_WHEN_SHOWN", "1", 1);
         setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-        execl(program, program, argument, static_cast<char *>(nullptr));
+        execl(program.binary, program.binary, program.argument, static_cast<char *>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -77,26 +85,28 @@
         return 1;
     }
     const std::string settings = folder;
-    std::vector<double> bare, labelled, horalo;
-    // One run of each first, unmeasured, so that both start from a warm disk cache; then the two
-    // alternate, so that a change in the machine's load falls on both alike.
-    timeToShown(BARE_WINDOW_BINARY, settings);
-    timeToShown(horaloBinary, settings);
+    TimedProgram bare{BARE_WINDOW_BINARY, nullptr, {}};
+    TimedProgram labelled{BARE_WINDOW_BINARY, "--label", {}};
+    TimedProgram horalo{horaloBinary, nullptr, {}};
+    // One run of each binary first, unmeasured, so that all start from a warm disk cache; then the
+    // three take turns, so that a change in the machine's load falls on all alike.
+    timeToShown(bare, settings);
+    timeToShown(horalo, settings);
     for (int i = 0; i < runs; ++i) {
-        const double b = timeToShown(BARE_WINDOW_BINARY, settings);
-        const double l = timeToShown(BARE_WINDOW_BINARY, settings, "--label");
-        const double h = timeToShown(horaloBinary, settings);
-        if (b < 0 || l < 0 || h < 0) {
-            std::fprintf(stderr, "bench_startup: a program never showed its window\n");
-            return 1;
+        for (TimedProgram *program : {&bare, &labelled, &horalo}) {
+            const double ms = timeToShown(*program, settings);
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_startup: a program never showed its window\n");
+                return 1;
+            }
+            program->times.push_back(ms);
         }
-        bare.push_back(b);
-        labelled.push_back(l);
-        horalo.push_back(h);
     }
     std::system((std::string("rm -rf ") + folder).c_str());
-    const double b = median(bare), l = median(labelled), h = median(horalo);
-    const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
+    const double b = median(bare.times), l = median(labelled.times), h = median(horalo.times);
+    const auto best = [](const TimedProgram &program) {
+        return *std::min_element(program.times.begin(), program.times.end());
+    };
     std::printf("runs %d\n", runs);
     std::printf("bare Qt main window, empty       median %7.1f ms  best %7.1f ms\n", b, best(bare));
     std::printf("bare Qt main window, one label   median %7.1f ms  best %7.1f ms\n", l, best(labelled));
